In the price ladder, the decimal points of a column do not line up when the marked row is shown. That row is set in bold, and in most fonts bold digits are wider. Its decimal point therefore stands further left than those in the rows above and below, although the column is meant to be read straight down. Prices or yields with different numbers of decimals are misaligned in the same way. Within the price column and within the yield column, the decimal points should stand one under another, whichever row is marked. The texts themselves must not change.

The constructor gives price and yield their own columns, and its comment says that they are right-aligned so that the decimals line up. Right alignment only guarantees that the last digits end at the same x position. The decimal points line up only if the text after the point is equally wide in every row. That holds for rows in one font with the same number of decimals and equally wide digits, and the ladder breaks the first of these conditions itself.

The cause is in `setRows`, which calls `font.setBold(shown.marked)` on the cells of each row. The marked row is therefore measured and drawn in a different face from its neighbours. In a proportional font the bold digits usually have a larger advance, so the bold decimals take more room and push the point to the left. A font whose bold face has the same advances does not show the fault, but nothing here chooses such a font.

Some assumed widths make this concrete. Let a regular digit be 7 pixels wide and a regular point 4, and let the bold ones be 8 and 5. In "98.50" the part from the point on is 18 pixels wide in regular type and 21 in bold. With both cells ending at the same right edge, the regular point starts 18 pixels before that edge and the bold one 21 pixels before it. The marked row is 3 pixels out of line, and for a yield such as "2.335" the difference is 4 pixels, from 25 against 29.

The remedy is to measure what right alignment ignores. For each column I take the width of every text from its decimal point on, in the font of its own label, and find the widest. Each label is then indented from the right by the difference between that widest value and its own. In the example the bold "98.50" gets an indent of 0 and the regular one gets 3, so both points start 21 pixels before the edge. The regular yields get an indent of 4 and line up with the bold one.

`QLabel::setIndent` suits this well, because for right-aligned text the indent applies at the right edge. The cells keep the geometry and alignment that the constructor gave them, and nothing has to be remembered between calls. Moving the labels instead would mean knowing the original rectangle of each one, or else every call would shift them further. An indent is simply overwritten by the next call, so results from an earlier ladder cannot accumulate.

I also consider dropping the bold type or choosing a monospaced font, and reject both. The bold type and the sign are how the answer stands out without relying on colour, so the bold has to stay. A different font would change the look of the whole ladder, and it would still leave "98.5" and "98.50" misaligned. Padding the texts with spaces is worse, because a space rarely has the needed width and the padding would become part of the text that `shownRows` reads back.

The order of work matters. The measurement has to come after the loop that sets the fonts, because a label measured earlier would still report the face from the previous call, and the widest value is known only once all rows are filled. I therefore collect the price labels and the yield labels after that loop and line up each column separately. The two columns must not share one maximum, because yields can have more decimals than prices and would then push the prices left for no reason. The marker column holds only the sign and stays as it is.

Two kinds of text have no decimal point. An empty cell measures 0 and gets an indent, which has no visible effect because there is nothing to draw. A whole number also measures 0, so its last digit ends where the points of the other rows begin, which is where its own point would stand. If no text in the column has a point, the widest value is 0, so every indent is 0 and the text ends at the right edge of its cell as it does today.

Indenting moves some text to the left, so I check whether it can run out of its cell. The row with the widest decimals gets no indent and needs exactly the room it needs now. A regular row with the same number of digits as the bold one has narrower digits before the point, so even with its indent it takes no more room than the bold row. Only a row with more digits before the point could need more, and that is still no more than the same number would need in bold.

The measurements are whole pixels, because `horizontalAdvance` on `QFontMetrics` and the indent are both integers. With fractional advances, a point can still be off by a fraction of a pixel, which is far less than the present shift. Two comments need to follow the new behaviour. The one about right alignment credits it alone with lining up the decimals, and the one about `gap` says that all the digits end at that distance from the right end of the column.

The existing page tests compare the list from `shownRows`, and an indent does not touch a label's text, so those comparisons keep their results. A new test should fill a ladder with one marked row and equal decimals, then check for each column that the indent plus the width from the point on, measured in each label's own font, is the same in every filled row. A second case should mix "98.5" with "98.50". A third should mark a different row in a second call, so that an indent left over from the first call would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Lays out a sunken result-coloured frame as a fixed stack of rows, each three child labels
  * (marker, price, yield) placed in columns cut from the frame's contents rect. The constructor
- * fixes the row count in rows_. setRows then fills the rows from the top, blanks the rest and sets
- * the marked one in bold with a sign. shownRows reads the labels back as space-joined text,
+ * fixes the row count in rows_. setRows then fills the rows from the top, blanks the rest, sets
+ * the marked one in bold with a sign and indents prices and yields so that the decimal points of
+ * each column stand one under another. shownRows reads the labels back as space-joined text,
  * skipping rows with nothing in them.
  */
 #include "ui/controls/price_ladder.h"
@@ -11,7 +12,10 @@
 #include "ui/controls/page_style.h"
 #include "ui/controls/panels.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace kalmoren::ui {
 
@@ -31,6 +35,32 @@
     return label;
 }
 
+// The width of the label's text from its decimal point on, in the label's own font, so a bold text
+// is measured in bold. Text without a point gives 0: the point of a whole number would stand right
+// after its last digit.
+int decimalsWidth(const QLabel* label)
+{
+    const QString text = label->text();
+    const auto point = text.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    return label->fontMetrics().horizontalAdvance(text.mid(point));
+}
+
+// Indents the right-aligned labels of one column from the right, so that their decimal points stand
+// one under another although the widths of their decimals differ. The label with the widest decimals
+// gets no indent. With decimals 21 wide in the bold row and 18 in the others, the others are
+// indented by 3.
+void lineUpDecimals(const std::vector<QLabel*>& column)
+{
+    int widest = 0;
+    for (const QLabel* label : column)
+        widest = std::max(widest, decimalsWidth(label));
+    // Every indent is set anew, so none is left over from the texts shown before.
+    for (QLabel* label : column)
+        label->setIndent(widest - decimalsWidth(label));
+}
+
 } // namespace
 
 PriceLadder::PriceLadder(QWidget* parent, const QRect& place, int rows, double points)
@@ -40,14 +70,15 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     paintBackground(this, colours::result);
     const QRect inside = contentsRect();
-    // The sign's column, then the price's and the yield's, each right-aligned
-    // so that the decimals line up.
+    // The sign's column, then the price's and the yield's, each right-aligned.
+    // That alone lines up the decimals only where they are equally wide;
+    // setRows indents the cells for the bold row and for shorter decimals.
     const int sign = inside.width() * 3 / 20;
     // The sign takes 3/20 of the width, the price 9/20 and the yield the rest. With an inner width
     // of 200 the columns are 30, 90 and 80 wide, less the gap.
     const int price = inside.width() * 9 / 20;
     // The marker keeps this gap from the left edge; price and yield keep it from the right end of
-    // their columns, where their right-aligned digits end.
+    // their columns. The widest decimals of a column end there, narrower ones a little before.
     const int gap = 4;
     for (int row = 0; row < rows; ++row) {
         // Edges are taken from the running fraction, so each row's bottom is the next row's top.
@@ -85,6 +116,17 @@
             label->setFont(font);
         }
     }
+
+    // Only now do all cells have their texts and fonts, which the widths depend on. Each column is
+    // lined up on its own, as yields may have more decimals than prices.
+    std::vector<QLabel*> prices;
+    std::vector<QLabel*> yields;
+    for (const Row& row : rows_) {
+        prices.push_back(row.price);
+        yields.push_back(row.yield);
+    }
+    lineUpDecimals(prices);
+    lineUpDecimals(yields);
 }
 
 QStringList PriceLadder::shownRows() const
